The engine's builders may be called from any thread, but some messages can carry record values that are already out of date. When a tag is added or removed, the lamp's tags are read first and the message is built later. A tags reply recorded in between is ignored, and because the message replaces the lamp's whole set of tags, it can wipe out a tag. Group and location assignments can likewise carry a label that has just been renamed. These messages should be built from the records as they stand at the time of building, with nothing else changed for callers.

The two tag functions work in two steps. sendAddTagToLamp() and sendSubtractTagFromLamp() call tagMaskOfLamp(), which takes m_registryMutex, adds up the bits and releases the lock. They then pass the finished mask on, and sendToLamp() takes the lock a second time to read the address and mac and to run the build callable. Between those two locks the main thread is free to record a new tags reply. A reply being recorded at that moment is exactly what makes the second lock wait, so the gap can last as long as the update does.

The consequence is worse than a late value, because the mask is the lamp's whole set of tags. Suppose the record holds tag 1 and another thread adds bit 2. Today tagMaskOfLamp() gives 1 and the caller computes 3. If the main thread then records tags 1 and 4, sendToLamp() still frames 3, and the lamp loses tag 4. With the mask worked out inside the build callable, the same order of events gives 5 from the record and 7 in the message. Subtraction has the same flaw: a record of 3 minus bit 2 gives 1 today, even if the record has become 7 before the framing, where 5 is right.

sendMembershipToLamp() has the same shape. It takes a deep copy under one lock and reads guid, label and time from that copy, and the message is framed under a later lock. The copy does keep the three fields consistent with each other, but not with the record at the time of framing. If a record labelled "Kitchen" becomes "Study" after the copy, the message still says "Kitchen". It may then be queued behind the assignment that the rename itself sends, so the lamp would end up with the old label.

The remedy is already there in sendToLamp(): its build callable runs under the registry lock. Reading the records inside that callable puts the reading and the framing under one lock. For memberships this also makes the deep copy unnecessary, since the record cannot change while the callable runs. The tag functions call sendToLamp() directly with the same type and delivery that sendSetTagToLamp() uses, because that function accepts a finished mask and callers rely on it in that form.

One more wait has to go. After framing, sendToLamp() releases the lock and calls lampSocket(), which locks the registry again. A finished datagram could therefore still sit there while the main thread changes the record it was built from. Fetching the socket inside the same block removes that wait, while deliver() stays outside the lock as it is now. lampSocket() already creates sockets under this lock, so no new kind of work happens while it is held.

The alternative is for the tag functions to hold the lock around the entire call. That would be shorter, but the sending would then happen under the registry lock, which sendToLamp() deliberately avoids. Nesting is safe in the version I choose because registryLock() hands out a lock on a std::recursive_mutex, which is the type behind the registry lock, so tagMaskOfLamp() and lampSocket() may lock again on the same thread. I note this at both places, since the nesting would otherwise look like a deadlock.

Some limits remain. A short stretch between releasing the lock and delivering is still open, but the calling thread no longer waits for the registry there. A tag that another controller sets and the engine has not yet heard about cannot be taken into account either. The existing cases keep their results: a bit already set still produces a message, a bit that was not set changes nothing when subtracted, and a group without a stored time still takes the present time for that message alone. A lamp without an address still gets nothing.

Tests should pin the values on one thread: tags 1 and 4 plus bit 2 give 7, and 7 without 2 gives 5. A group message should carry the record's current guid, label and stored time. The interleaving itself is hard to force from outside, because a test that holds the lock also blocks the first read. A stress test that changes the tags on the main thread while another thread adds a bit can exercise the nested locking, provided the lamp's socket exists beforehand.

@@ -147,6 +147,7 @@
 {
     QString address;
     QByteArray datagram;
+    std::shared_ptr<UdpSocket> socket;
     {
         // Address and mac are read together, so both belong to the same state of the record. The
         // lock ends before deliver(), which keeps the sending outside it.
@@ -156,10 +157,13 @@
             return;
         address = lamp.string(addressKey);
         datagram = build(lamp.data(macKey));
+        // Fetched under the same lock, which is recursive: a finished datagram must not wait for
+        // the registry again while the records it was built from change.
+        socket = lampSocket(address);
     }
     if (!kind)
         kind = queueKind(type);
-    deliver(lampSocket(address), address, type, datagram, delivery, *kind);
+    deliver(std::move(socket), address, type, datagram, delivery, *kind);
 }
 
 // The search for lamps keeps up with the state polls where a lamp may yet be found; an
@@ -224,22 +228,18 @@
 
 void EngineRoom::sendMembershipToLamp(Membership kind, const PlistDict &record, const PlistDict &lamp)
 {
-    // The fields are read from a private copy, so guid, label and time belong together even if a
-    // rename changes the record once the lock is released.
-    PlistDict copy;
-    {
-        std::lock_guard lock(m_registryMutex); // the record may be one of the engine's own
-        copy = record.deepCopy();
-    }
     const bool group = kind == Membership::Group;
     const quint16 type = group ? LifxMessage::DeviceSetGroup : LifxMessage::DeviceSetLocation;
-    const QByteArray guid = copy.data(membershipKeys(kind).guidKey);
-    const QString label = copy.string(labelKey);
-    // A stored time is sent unchanged. Without one the present time is used, but only in this
-    // message: it is not written back to the record.
-    const qint64 updatedAt = copy.contains(updatedAtKey) ? copy.integer(updatedAtKey)
-                                                            : static_cast<qint64>(nanosecondssinceepoch());
     sendToLamp(lamp, type, Delivery::Queue, [&](const QByteArray &mac) {
+        // The record may be one of the engine's own. It is read here, under the lock that also
+        // covers the framing, so guid, label and time belong together and a rename can't come
+        // between reading them and building the message.
+        const QByteArray guid = record.data(membershipKeys(kind).guidKey);
+        const QString label = record.string(labelKey);
+        // A stored time is sent unchanged. Without one the present time is used, but only in this
+        // message: it is not written back to the record.
+        const qint64 updatedAt = record.contains(updatedAtKey) ? record.integer(updatedAtKey)
+                                                               : static_cast<qint64>(nanosecondssinceepoch());
         return group ? LifxFrame::setGroup(mac, guid, label, updatedAt)
                      : LifxFrame::setLocation(mac, guid, label, updatedAt);
     });
@@ -271,6 +271,8 @@
                [mask](const QByteArray &mac) { return LifxFrame::setTags(mac, mask); });
 }
 
+// A caller that sends a mask made from this one calls it from its build callable, where
+// sendToLamp() holds the lock already; the lock is recursive, so taking it again is safe.
 quint64 EngineRoom::tagMaskOfLamp(const PlistDict &lamp) const
 {
     std::lock_guard lock(m_registryMutex);
@@ -285,15 +287,20 @@
 void EngineRoom::sendAddTagToLamp(quint64 bit, const PlistDict &lamp)
 {
     // A mask of 5 with bit 2 added becomes 7. A bit that is already set leaves the mask as it was,
-    // and the message still goes out.
-    sendSetTagToLamp(tagMaskOfLamp(lamp) | bit, lamp);
+    // and the message still goes out. The mask is read where the message is built, so a tags
+    // reply recorded just before is not overwritten with an older set.
+    sendToLamp(lamp, LifxMessage::DeviceSetTags, Delivery::AtOnce, [&](const QByteArray &mac) {
+        return LifxFrame::setTags(mac, tagMaskOfLamp(lamp) | bit);
+    });
 }
 
 void EngineRoom::sendSubtractTagFromLamp(quint64 bit, const PlistDict &lamp)
 {
     // Inverting the bit clears it alone: 7 without 2 is 5, and a bit that was not set changes
-    // nothing.
-    sendSetTagToLamp(tagMaskOfLamp(lamp) & ~bit, lamp);
+    // nothing. The mask is read where the message is built, as in sendAddTagToLamp().
+    sendToLamp(lamp, LifxMessage::DeviceSetTags, Delivery::AtOnce, [&](const QByteArray &mac) {
+        return LifxFrame::setTags(mac, tagMaskOfLamp(lamp) & ~bit);
+    });
 }
 
 void EngineRoom::sendSetTagLabelForTagToLamp(const QString &label, quint64 mask, const PlistDict &lamp)
